The grid geometry code repeats its layout numbers bare. The thumbnail sides 400 and 300 are each written twice in `make`. The gap of 10 stands in both pitches, in the first guess at the column count, in the wrap test and in the scroll extent. `offsetWithin` divides by an unexplained 100. Someone who adjusts the gap can easily miss one place, and then drawing, wrapping and scrolling disagree.

Give each of these numbers one named home in this file, and state the repeated arithmetic around the gap once. Results must stay exactly as they are for callers.

The geometry rests on four numbers: a full-size thumbnail is 400 by 300, there are 10 free points after each one, and the scroll bar runs to 100. None of them has a name. `make` divides 400.0 by `d` for `g.w` and then divides it again for `g.pitchX`, and it does the same with 300.0 for `g.h` and `g.pitchY`. The 10 appears five times: in the two pitches, in the first guess at the column count, in `wraps` and in `extent`.

The repeated 10 is the part that can do harm. The pitch decides where the next thumbnail starts, `wraps` decides whether it still fits, and `extent` decides how far the grid scrolls. If I raised the gap to 12 in the pitches and forgot `wraps`, a thumbnail could be accepted in a row with less free space beside it than the layout promises. Nothing in the code says that these literals are the same quantity, so a reader has to work that out by comparing expressions.

Constants alone would solve the naming, but the sum "start plus unrounded side plus gap" would still be spelled out in both `wraps` and `extent`, and in reverse in the column guess. I therefore add two small helpers next to `cut`. `pitch` is the cut side plus the gap, and `endWithGap` is where a thumbnail ends along one axis with its gap included. They have to stay separate, because the pitch drops the fraction of the side and the end keeps it. For a side of 133.33 the pitch is 143, while the end of a thumbnail starting at 0 is 143.33. A single helper for both would change the wrap test.

The guess in `make` becomes easier to follow with `endWithGap`. The code has already returned if `wraps(g, 0)` is true, so from there on the first thumbnail fits. The room beside it is `canvasWidth` less `endWithGap(0, g.w)`. `wraps` has just compared these same two doubles, so the difference cannot be negative. Cutting the quotient and adding 1 therefore gives at least 1, and the `std::max` clamp on `c` has nothing left to do. It has no effect today either, since a tiny negative rounding error would be cut to 0 before the 1 is added. I drop the clamp and put the reason in the comment.

I considered computing the column count in whole numbers and dropping the loops that follow. The existing comment argues against that: the wrap test itself must settle the count so that rounding cannot put it one off from what is drawn. The loops stay as they are. They also cover the one numeric difference I introduce, which is that the guess now subtracts a single sum instead of subtracting the side and then the gap. That may move the last bit of the intermediate value, but the wrap test still has the final word on the count.

With a divisor of 3 and a canvas width of 640, the present lines give `g.w` as 133.33 and `g.pitchX` as 143. The guess is 496.67 divided by 143, cut to 3, plus 1, so 4. The new lines compute a room of 640 less 143.33, which is the same 496.67, and also start from 4. The wrap test confirms it: a thumbnail at 429 ends at 572.33 and fits, while one at 572 would end at 715.33 and wraps.

The tight case is a divisor of 4 on a canvas 110 wide. The thumbnail is 100 wide and ends at exactly 110 with its gap, and because `wraps` uses a strict comparison, it fits. The room is 0 and the guess is 1 with or without the clamp. In `extent`, a `lastTop` of 220 with `g.h` at 100 and a canvas height of 300 gives 30 both ways. `endWithGap` adds its terms in the same order as the present expressions, so `wraps` and `extent` evaluate the same sums.

The 100 in `offsetWithin` gets a name for the same reason, since it is the top of the scroll bar's range and not a layout size. With an extent of 30, an offset of 50 and a bar value of 55, the offset lies outside the range, and 1650 divided by 100 is cut to 16 before and after. Everything new sits in the unnamed namespace, so the signatures that the window code calls do not move. The header also gives `Grid` a default pitch of 10 for both axes. That default stays separate from the new constant, but `make` overwrites both pitches, so it does not reach a finished grid.

The existing check on `offsetWithin` should hold unchanged. The cases most worth pinning are the exact fit at width 110 with one column, width 109 with none, and a divisor such as 3, where the side has a fraction. Those are the inputs where mixing up the cut and the uncut side, or misjudging the clamp, would show.

@@ -6,28 +6,51 @@
 namespace gridgeometry {
 
 namespace {
+// Thumbnail size at divisor 1; a larger divisor shrinks both sides alike.
+constexpr double kFullWidth = 400.0;
+constexpr double kFullHeight = 300.0;
+
+// Points left free to the right of and below every thumbnail. The pitch, the wrap test and
+// the extent all count it, so it has to be the same number in each of them.
+constexpr int kGap = 10;
+
+// The scroll bar's value when it stands at the end of its range.
+constexpr double kBarMax = 100.0;
+
 qint64 cut(double v) {
     if (!std::isfinite(v))
         return 0;
     return static_cast<qint64>(std::trunc(v));
+}
+
+// Whole points from one thumbnail to the next along a side of this length: the side cut to
+// whole points, and the gap.
+qint64 pitch(double side) {
+    return cut(side) + kGap;
+}
+
+// Where a thumbnail that starts at this point ends along one axis, its gap included. The side
+// stays unrounded, so the end can lie a fraction of a point past the next thumbnail's start.
+double endWithGap(qint64 start, double side) {
+    return static_cast<double>(start) + side + kGap;
 }
 } // namespace
 
 Grid make(qint64 divisor, qint64 canvasWidth) {
     Grid g;
     const double d = static_cast<double>(std::max<qint64>(divisor, 1));
-    g.w = 400.0 / d;
-    g.h = 300.0 / d;
-    g.pitchX = cut(400.0 / d) + 10;
-    g.pitchY = cut(300.0 / d) + 10;
+    g.w = kFullWidth / d;
+    g.h = kFullHeight / d;
+    g.pitchX = pitch(g.w);
+    g.pitchY = pitch(g.h);
     g.canvasWidth = canvasWidth;
     if (wraps(g, 0))
         return g;
     // A first guess from the division, then settled by the wrap test itself so that
-    // rounding can never put the count one off from what is drawn.
-    qint64 c =
-        cut((static_cast<double>(canvasWidth) - g.w - 10) / static_cast<double>(g.pitchX)) + 1;
-    c = std::max<qint64>(c, 1);
+    // rounding can never put the count one off from what is drawn. The first thumbnail fits
+    // here, so the room beside it is not negative and the guess is at least one.
+    const double room = static_cast<double>(canvasWidth) - endWithGap(0, g.w);
+    qint64 c = cut(room / static_cast<double>(g.pitchX)) + 1;
     while (!wraps(g, c * g.pitchX))
         ++c;
     while (c > 1 && wraps(g, (c - 1) * g.pitchX))
@@ -37,7 +60,7 @@
 }
 
 bool wraps(const Grid& g, qint64 x) {
-    return static_cast<double>(x) + g.w + 10 > static_cast<double>(g.canvasWidth);
+    return endWithGap(x, g.w) > static_cast<double>(g.canvasWidth);
 }
 
 Position position(const Grid& g, qint64 i) {
@@ -50,7 +73,7 @@
 
 qint64 extent(const Grid& g, qint64 count, qint64 canvasHeight) {
     const qint64 lastTop = count >= 1 ? position(g, count).y : 0;
-    return cut(static_cast<double>(lastTop) + g.h + 10 - static_cast<double>(canvasHeight));
+    return cut(endWithGap(lastTop, g.h) - static_cast<double>(canvasHeight));
 }
 
 qint64 slideAt(const Grid& g, qint64 count, qint64 x, qint64 y, qint64 offset,
@@ -77,7 +100,7 @@
     const qint64 high = std::max<qint64>(0, extent);
     if (offset >= low && offset <= high)
         return offset;
-    return cut(static_cast<double>(barValue * extent) / 100.0);
+    return cut(static_cast<double>(barValue * extent) / kBarMax);
 }
 
 } // namespace gridgeometry
